The tests hold the two line readers to different standards. ReadLine is tried on one string stream, while the long texts go through ReadLines alone, so the two could come to split or trim the same text differently without a test failing.

Please have the tests expect the same lines from both readers for the same text: short texts with unusual line ends, and the long ones. Also cover a file of many written lines read back, ReadLine leaving the rest of a stream untouched, and trimming that spares characters inside a line. The library itself stays as it is.

The library offers two ways to get lines out of a text: ReadLines takes a file name and appends every line to a vector, and ReadLine takes the next line of an open stream. The header states one rule for both: a line runs up to a line feed, and trailing tabs, carriage returns and blanks are removed. A caller may therefore expect the same bytes to give the same lines whichever function is used.

The tests do not pin that down. The opening comment says that everything runs through real files and one string stream, so ReadLine is checked against a single text. The loop over the long texts calls only ReadLines. If the stream reader mishandled a very long line, or counted an empty line after a final line feed, that loop would still pass.

The two functions probably do not share their splitting code. The long texts are built around the blocks in which a file is read, which suggests that ReadLines looks for line feeds in its own buffer, while ReadLine probably relies on the stream. Two separate implementations of one rule can drift apart, so the expectation should be written once and applied to both.

I considered a second set of ReadLine tests that repeats the texts of the ReadLines tests. That would double the tables, and someone could later extend one and forget the other. Comparing the two results only with each other is worse, because both could be wrong in the same way. A small helper, ExpectLines, solves both problems: it takes the content and the expected lines, reads the content through a file with ReadLines and through a string stream with ReadLine, and compares each result with the expected lines.

Inside the helper I use EXPECT_TRUE for the result of ReadLines, where the loop has ASSERT_TRUE today. A failure still fails the test, but the stream half runs as well, which shows whether one reader is wrong or both. Because the comparisons now sit in a shared function, a failure would otherwise not tell which text caused it. A SCOPED_TRACE therefore gives the size of the content and its first 40 bytes, printed with escapes so that control characters are readable.

The long texts then need little work, since the loop body becomes one call to ExpectLines. Take the last one, a line feed, the block, a blank and two line feeds. At present only ReadLines must return an empty line, the block and another empty line. With the helper, ReadLine must return the same three lines and then answer false, because the helper keeps reading until it does.

That table is also the right place for one more boundary. A CR LF pair can be split so that the carriage return is the last byte of one block and the line feed the first byte of the next. A reader that trims each block on its own, or that searches for the pair within one block, could go wrong there. The block followed by "\r\n" and "tail" puts the carriage return at byte 65536, and the expected lines are the block and "tail".

Short texts get a table of their own. Empty content gives no lines, while a lone line feed gives one empty line. The text "a\n\n\nb" gives four lines, two of them empty. For "\t a\tb \r\n" the expected line is "\t a\tb": the leading tab and blank and the inner tab stay, and the trailing blank and carriage return go. All of this follows from the header's wording, so I expect the present library to satisfy it.

A carriage return inside a line deserves a row, because some readers treat it as a line end. Here only a line feed ends a line, so "a\rb\r\r\n" is one line, "a\rb". The TrimLineEnd table gets the same text without its line feed, "a\rb\r\r", with the same result. Its present rows have no trimmed character standing between two others, so a version that deleted every tab or carriage return in the string would pass them. The rows "\t a\tb \r" and "a\rb\r\r" rule that out.

Writing matters here too, since the read-back check in the present test covers just "[General]", "Key=1" and an empty line. I want a file larger than one block made of ordinary short lines, so that block ends fall in the middle of them. Ten thousand lines of the form "  Key0=0", each written with a trailing blank and tab, make 177780 bytes with their line ends. The file must hold exactly those bytes, trailing blanks included, and both readers must return the lines without them. I compare the bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

One property belongs to ReadLine alone and cannot go into the shared helper. Since it works on a stream that the caller owns, it must consume one line and leave the rest. A reader that took more from the stream than it returned could still pass a test that uses nothing but ReadLine. I therefore mix it with std::getline on "head \r\nraw \r\ntail ": ReadLine gives "head", std::getline gives the untrimmed "raw \r", and ReadLine then gives "tail".

No existing expectation goes away: the rows of both tables stay, as do the read-back check and the final EXPECT_FALSE on the exhausted stream. The opening comment has to change, because it speaks of one string stream, and it should now say that both readers are held to the same lines. The library needs no change for any of this, so a failing case would mean that the code departs from its header.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing text files by lines, through real files in a temporary folder and one
- * string stream. Reading drops the line end with the blanks before it and keeps leading blanks;
+ * Checks reading and writing text files by lines, through real files in a temporary folder and
+ * string streams. ReadLines and ReadLine are held to the same lines for the same text.
+ * Reading drops the line end with the blanks before it and keeps leading blanks;
  * writing ends each line with CR LF, so lines without trailing blanks survive the round trip.
  * Failures are answered with false.
  */
@@ -12,6 +13,27 @@
 #include <sstream>
 
 namespace fu = Library::FileUtils;
+
+namespace
+{
+// Expects these lines of the content from ReadLines, through a file, and from ReadLine, through a
+// stream.
+void ExpectLines(const testsupport::TempDir& dir, const std::string& content,
+                 const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes, starting with " +
+                 testing::PrintToString(content.substr(0, 40)));
+    std::vector<std::string> fromFile;
+    EXPECT_TRUE(fu::ReadLines(dir.Write("content.txt", content), fromFile));
+    EXPECT_EQ(fromFile, expected);
+
+    std::istringstream in(content);
+    std::vector<std::string> fromStream;
+    for (std::string line; fu::ReadLine(in, line);)
+        fromStream.push_back(line);
+    EXPECT_EQ(fromStream, expected);
+}
+} // namespace
 
 TEST(TextFile, ReadLinesDropsLineEndsAndTrailingBlanks)
 {
@@ -26,6 +48,26 @@
     std::vector<std::string> none;
     EXPECT_FALSE(fu::ReadLines(dir / "missing.txt", none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(TextFile, BothReadersGiveTheSameLines)
+{
+    // Only a line feed ends a line, and what is trimmed at the end of a line stays inside it.
+    testsupport::TempDir dir;
+    const struct
+    {
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n\n\nb", {"a", "", "", "b"}},
+        {" \t\r\nlast\t ", {"", "last"}},
+        {"\t a\tb \r\n", {"\t a\tb"}},
+        {"a\rb\r\r\n", {"a\rb"}},
+    };
+    for (const auto& c : cases)
+        ExpectLines(dir, c.content, c.lines);
 }
 
 TEST(TextFile, ReadLinesJoinsLinesAcrossTheBlocksReadAtOnce)
@@ -45,14 +87,12 @@
         {longLine + "\r\n" + longLine + "x", {longLine, longLine + "x"}},
         {block + "\n", {block}},
         {block + "\n" + block + "\n", {block, block}},
+        // The carriage return is byte 65536 and its line feed the first byte after it.
+        {block + "\r\ntail", {block, "tail"}},
         {"\n" + block + " \n\n", {"", block, ""}},
     };
     for (const auto& c : cases)
-    {
-        std::vector<std::string> lines;
-        ASSERT_TRUE(fu::ReadLines(dir.Write("long.txt", c.content), lines));
-        EXPECT_EQ(lines, c.lines) << c.content.size();
-    }
+        ExpectLines(dir, c.content, c.lines);
 }
 
 TEST(TextFile, WriteLinesEndsEveryLineWithCrLf)
@@ -76,6 +116,25 @@
     EXPECT_EQ(back, (std::vector<std::string>{"[General]", "Key=1", ""}));
 }
 
+TEST(TextFile, ManyWrittenLinesReadBackWithoutTrailingBlanks)
+{
+    testsupport::TempDir dir;
+    std::vector<std::string> written;
+    std::vector<std::string> expected;
+    // 177780 bytes in the end, so blocks of 65536 bytes end inside lines.
+    std::string content;
+    for (int i = 0; i < 10'000; ++i)
+    {
+        expected.push_back("  Key" + std::to_string(i) + "=" + std::to_string(i));
+        written.push_back(expected.back() + " \t");
+        content += written.back() + "\r\n";
+    }
+    ASSERT_TRUE(fu::WriteLines(dir / "many.txt", written));
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(dir.Read("many.txt") == content);
+    ExpectLines(dir, content, expected);
+}
+
 // The line is three bytes with its CR LF and may wait in a buffer, so the failure can come as late
 // as the flush or close.
 TEST(TextFile, WriteLinesReportsAFailedWrite)
@@ -96,6 +155,15 @@
         EXPECT_EQ(line, e);
     }
     EXPECT_FALSE(fu::ReadLine(in, line));
+
+    // One line is taken and the rest left in the stream, here for std::getline, which trims nothing.
+    std::istringstream shared("head \r\nraw \r\ntail ");
+    ASSERT_TRUE(fu::ReadLine(shared, line));
+    EXPECT_EQ(line, "head");
+    ASSERT_TRUE(std::getline(shared, line));
+    EXPECT_EQ(line, "raw \r");
+    ASSERT_TRUE(fu::ReadLine(shared, line));
+    EXPECT_EQ(line, "tail");
 }
 
 TEST(TextFile, TrimLineEnd)
@@ -106,7 +174,9 @@
     {
         const char* in;
         const char* out;
-    } cases[] = {{"a \t\r", "a"}, {" a", " a"}, {"a\n ", "a\n"}, {"\t \r", ""}, {"", ""}, {"a\v", "a\v"}};
+    } cases[] = {{"a \t\r", "a"}, {" a", " a"}, {"a\n ", "a\n"}, {"\t \r", ""}, {"", ""}, {"a\v", "a\v"},
+                 // Inside the line the same characters stay.
+                 {"\t a\tb \r", "\t a\tb"}, {"a\rb\r\r", "a\rb"}};
     for (const auto& c : cases)
     {
         std::string line = c.in;
